The camera rig tests claim that the aim stage works from a position an extension has moved after the body stage. The only push they try runs along the line of sight, so the camera looks along +z whether or not the aim saw it. Let the recording test extension push after a stage the test picks, still the body stage by default. Check that a sideways push turns the camera when made after the body and leaves its rotation alone when made later. Check too that a push on the outgoing camera fades during a blend.

Recorder is the test extension that notes each stage and moves rawPosition by push. It does so on one fixed condition, stage == Stage::Body. The header promises more than that: an extension may change the state after each stage, and the order is Body, Aim, Noise, Finalize. With the stage hard-coded, a test can count the later callbacks but cannot show what a position change made in one of them does.

The larger weakness is in the check commented as "The aim saw the moved body". The camera ends at (3, 1, -15), and the push accounts for the last -5 of z. Without the push it stands at (3, 1, -10), and the default follow offset is {0, 0, -10}, so the target is at (3, 1, 0). From either position the direction to the target is exactly +z. The expectation that fwd.z is near 1 therefore holds even if the aim is computed from the unpushed position, and the comment claims something that the check does not establish.

A sideways push separates the two cases. With push at {10, 0, 0} after Body, the camera stands at (13, 1, -10) and the vector to the target is (-10, 0, 10). Its normalised x is about -0.707 and its z about 0.707, whereas an aim that ignored the push would give 0 and 1. If the same push comes after Aim, Noise or Finalize, the position is again (13, 1, -10), but the rotation was worked out from (3, 1, -10), so forward should stay +z. Under the present condition in Recorder, the later pushes cannot be expressed at all, because the position only ever moves after Body.

I give Recorder a public member, pushAfter, that defaults to Stage::Body, and compare the stage with it. The default keeps the existing extension test as it is. A second extension class for late pushes would duplicate the callback for the sake of one condition. A separate push vector per stage would allow pushes at several stages at once, which none of these checks needs. The class comment and the comment above the condition both have to follow, since the push is no longer tied to the body stage.

I keep the existing push along z with its checks, because it still pins the position. I only correct the comment there, so that it says what a push along the line of sight can show and points to the sideways test. Replacing that push with a sideways one would strengthen the check, but it would also throw away an exact position expectation that is useful as it stands.

The new Rig test loops over the three later stages with one camera and changes pushAfter between frames. This relies on the body stage recomputing rawPosition every frame, which the existing check for (3, 1, -10) after the extension is disabled already supports: a push does not accumulate. It also relies on the aim having no damping when there is no Framing component. The aimDamping default of 0 makes that probable, and otherwise the turn back to +z would lag. The failure messages carry the stage number, so a failing pass of the loop can be identified.

The Finalize case deserves one more check, because that is the state handed to the brain. In the Blends fixture I give camera a a push of {0, 4, 0} after Finalize and then raise b's priority. With a linear blend of one second and quarter-second frames, the incoming weight is 0.25 on the frame of the switch, so y should be 4 * 0.75 = 3 while x is 2.5. One frame later y is 2, and once the blend is over it is 0, because b has no extension. If the brain blended from a's transform instead of its finished state, y would be 0 throughout.

The positions in the Rig test are sums of small whole numbers, so I compare them exactly, as the neighbouring checks do. The forward components pass through a quaternion, so they get the 1e-4f tolerance already used for fwd.z. The expected diagonal comes from std::sqrt(0.5f), and <cmath> is probably already included, since the framing test uses std::exp. The rig itself needs no change, because these checks only pin behaviour that its header describes.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Notes the stages it saw and pushes the position after the body stage.
+// Notes the stages it saw and pushes the position after one of them, the body stage unless set.
 class Recorder : public CameraRigExtension {
  public:
   // Grows in call order and across frames, so clear it before checking a later frame.
   std::vector<Stage> stages;
   Vector3 push{0.0f};
+  Stage pushAfter = Stage::Body;
   void PostPipelineStageCallback(VirtualCamera&, Stage stage, CameraState& state, float) override {
     stages.push_back(stage);
     // Changing the position right after Body means that the stages that follow, Aim among them,
-    // work from the moved camera.
-    if (stage == Stage::Body) state.rawPosition += push;
+    // work from the moved camera. From Aim on, the rotation is already settled.
+    if (stage == pushAfter) state.rawPosition += push;
   }
 };
 
@@ -90,7 +91,8 @@
   // The follow offset in use puts the camera at z = -10, as the last check confirms, and the push
   // adds another -5.
   EXPECT_EQ(brain->transform()->position(), Vector3(3, 1, -15));
-  // The aim saw the moved body: the camera looks along +z at the target.
+  // The push is along the line of sight, so the camera still looks along +z at the target. The
+  // next test pushes sideways to tell whether the aim saw the moved body.
   Vector3 fwd = brain->transform()->forward();
   EXPECT_NEAR(fwd.z, 1, 1e-4f);
   rec->set_enabled(false);
@@ -100,6 +102,28 @@
   // The push is gone as soon as the extension is off, so it changed that frame's state and did not
   // pile up in the camera's stored position.
   EXPECT_EQ(brain->transform()->position(), Vector3(3, 1, -10));
+}
+
+TEST_F(Rig, TheAimWorksFromAPushAfterTheBodyAndNotFromALaterOne) {
+  auto* v = Vcam("Follow", 10);
+  v->follow = target;
+  v->lookAt = target;
+  auto* rec = v->gameObject()->AddComponent<Recorder>();
+  // As far sideways as the camera stands back, so an aim from the moved place turns 45 degrees.
+  rec->push = {10, 0, 0};
+  h.Step();
+  EXPECT_EQ(brain->transform()->position(), Vector3(13, 1, -10));
+  Vector3 fwd = brain->transform()->forward();
+  EXPECT_NEAR(fwd.x, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(fwd.z, std::sqrt(0.5f), 1e-4f);
+  for (Stage stage : {Stage::Aim, Stage::Noise, Stage::Finalize}) {
+    rec->pushAfter = stage;
+    h.Step();
+    EXPECT_EQ(brain->transform()->position(), Vector3(13, 1, -10)) << "after stage " << int(stage);
+    fwd = brain->transform()->forward();
+    EXPECT_NEAR(fwd.x, 0, 1e-4f) << "after stage " << int(stage);
+    EXPECT_NEAR(fwd.z, 1, 1e-4f) << "after stage " << int(stage);
+  }
 }
 
 // A quarter-second frame keeps the blend and damping figures exact.
@@ -186,6 +210,24 @@
   hole->set_position({-20, 0, 0});
   h.Step();
   EXPECT_FLOAT_EQ(X(), -4 + (10 - -4) * 0.75f) << "a disabled camera stays where it was last";
+}
+
+TEST_F(Blends, APushOnTheOutgoingCameraFadesWithItsWeight) {
+  brain->SetDefaultBlend(BlendDefinition::Style::Linear, 1);
+  auto* rec = a->gameObject()->AddComponent<Recorder>();
+  rec->push = {0, 4, 0};
+  rec->pushAfter = Stage::Finalize;
+  h.Step();
+  EXPECT_FLOAT_EQ(brain->transform()->position().y, 4);
+  b->priority = 20;
+  h.Step();
+  // Only A is pushed, so y is 4 times the weight that A has left.
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+  EXPECT_FLOAT_EQ(brain->transform()->position().y, 3);
+  h.Step();
+  EXPECT_FLOAT_EQ(brain->transform()->position().y, 2);
+  h.Step(2);
+  EXPECT_FLOAT_EQ(brain->transform()->position().y, 0) << "gone with A";
 }
 
 TEST_F(Blends, ACustomBlendForThePairWinsOverTheDefault) {
